"Use this point" in the Sweep window does not always carry the whole point into the main window. When a field already shows the text of one of the point's values, that value never becomes a pending edit. "Recalculate !!!" then treats the component as untouched and can rescale it, so the user gets a different system from the one the sweep computed. Each value of an accepted point should count as an edit, whatever its field shows beforehand. When several components have no field, the refusal should also name all of them rather than just the first.

`enter_values` is what stands behind "Use this point". It checks each name, builds a text for each value with `sweep::number_text`, and then calls `set_field_text` for each prepared write. It relies on the field's change handler to turn each write into a pending edit: the handler leads to `field_changed`, whose default case calls `editing::record_edit`. Nothing in `enter_values` itself touches `state_.pending`.

That reliance has a hole. The contract of `FieldWriter` says that writing the text a field already shows changes nothing and notifies no one. So when a value's text equals the field's present text, no handler runs, `record_edit` is not called, and the component's edit flag stays as it was. After a recalculation that flag is normally 0, so the value is silently left out of the edits.

This matters because `renormalised` treats edited and untouched components differently. Edited components take their pending values, and untouched ones share what is left in proportion. A component whose value happens to be on display already is therefore not held at that value. It is rescaled together with the others whenever another component of the same vector is edited.

A worked example shows the size of the error. Suppose the R row of map 1 is 0.125, 0.375, 0.25, 0.25 and no edits are pending. Recalculate rewrites fields in "0.000", so the first field, `Text1` element 0, shows "0.125". The user picks a sweep point with R(1,1) = 0.125 and R(1,2) = 0.5. `number_text(0.125)` gives "0.125", which is already there, so today only R(1,2) is flagged.

Recalculate then shares 1 - 0.5 = 0.5 among the three untouched components, which add up to 0.625. R(1,1) becomes 0.1 and the last two become 0.2 each. The sweep treats both of its values as edits at that point, so its row was 0.125, 0.5, 0.1875, 0.1875. With both components flagged, the edited sum is 0.625, the remaining 0.375 is split evenly between the last two, and the window arrives at that same row.

The coincidence is not rare. Any value that has exactly three significant decimals, such as 0.125, has the same shortest text as the "0.000" form, and grid points of a sweep are often such numbers. Values such as 0.3 escape after a recalculation only because the field then shows "0.300", which differs from "0.3" as text. Whether a point is applied correctly should not depend on that kind of formatting detail.

The fix belongs in `enter_values`, since that is where the promise about Recalculate is made. For each entry I compare `field_text` with the text about to be entered. If they differ, I write the field as before and let its handler run. If they are equal, I call `field_changed` directly with the same field, index and text. Each value then goes through the event routing exactly once, whichever way it takes.

I considered calling `editing::record_edit` directly for the equal case. It would work for every field a sweep point can reach, but it would duplicate the decision that `field_changed` already makes about what a change to a field means. Another option is to write a different text first and then the wanted one, which would force a notification but would also record an intermediate value and make the display flicker. Making `set_field_text` always notify would change every other program write, including those made by a load, so I rule that out as well.

There is a second place where the function treats a point as separate values. The check returns at the first name without a field, so a plane over R(1,5) and R(2,6) is refused with "The main window has no field for R(1,5): it shows stocks 1 to 4 of maps 1 to 3." A user who replaces that axis is then refused again for the other one. I want the message to read "The main window has no field for R(1,5) and R(2,6): it shows stocks 1 to 4 of maps 1 to 3."

With one offending name the sentence must stay exactly as it is, because the Sweep window uses the returned string and a test may compare it. Listing names with ", " and a final " and " gives that for free, since a list of one is just the name. The names follow the order of the point's values, so the one reported today still comes first.

With both changes in the loop, the function would become hard to read, so I split it into small helpers local to this source file. One tells whether a component has a field, one lists names, one words the refusal, one prepares the entries and one compares an entry with its field. The range check itself stays equivalent: the map must be within 1 to `window_maps`, and the stock within 1 to `window_stocks` unless the table is prob. `parameter_field` is only called once every name has passed, which matters because `stock_field` indexes an array with the map.

The all-or-nothing rule is preserved. The refusal is settled before any entry is prepared, and all texts exist before the first field is touched. A point with one good and one bad name still writes nothing and now also records nothing. The closed-window answer keeps coming first, before names are looked at. Edits the user typed earlier into other fields stay pending, as they do now; entering a point is still meant to behave like typing its values, so I do not clear them.

If a field already shows the text because the user typed it there, its edit is probably pending already with the same value. Recording it again then overwrites the value with itself and sets the flag to 1 again, so the result does not change. The comment on `field_changed` should mention this second way in, because a reader would otherwise assume it only ever runs after a text has really changed.

A test should fill the row of the example, enter R(1,1) = 0.125 and R(1,2) = 0.5, check that both edit flags are 1, and check the row after Recalculate. A prob value that is already on display deserves the same check, since it goes through `Text8`. For the refusal, one test should pin the unchanged sentence for a single name, and another the sentence for two names with no field or pending edit altered. I still have to check that no existing test expects only the first of several names.

@@ -1,5 +1,7 @@
 // The event routing of both windows.
 #include "windows/events.hpp"
+
+#include <cstddef>
 
 #include "editing/pending_edits.hpp"
 #include "editing/recalculation.hpp"
@@ -13,6 +15,74 @@
 
 namespace quobel::windows {
 
+namespace {
+
+// The components a sweep's point varies, each with its value there.
+using PointValues = std::vector<std::pair<sweep::ParameterName, double>>;
+
+// One value of a point on its way into the main window: the field that shows its component and
+// the text to enter there.
+struct FieldEntry {
+    ParameterField place;
+    std::string text;
+};
+
+// Whether the main window has a field for the component. prob has no stock, so only its map is
+// checked.
+bool has_field(const sweep::ParameterName& name) {
+    if (name.map < 1 || name.map > window_maps) {
+        return false;
+    }
+    return name.table == sweep::ParameterName::Table::prob ||
+           (name.stock >= 1 && name.stock <= window_stocks);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the point cannot be entered, naming every component the main window has no field for, or
+// empty when it has them all.
+std::string no_field_refusal(const PointValues& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) {
+        if (!has_field(name)) {
+            names.push_back(sweep::parameter_name_text(name));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "The main window has no field for " + listed(names) + ": it shows stocks 1 to " +
+           std::to_string(window_stocks) + " of maps 1 to " + std::to_string(window_maps) + ".";
+}
+
+// The entries of a point whose components all have a field, in the point's order.
+std::vector<FieldEntry> field_entries(const PointValues& values) {
+    std::vector<FieldEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        // The shortest decimal that reads back as the value itself.
+        entries.push_back({parameter_field(name), sweep::number_text(value)});
+    }
+    return entries;
+}
+
+// Whether the entry's field shows its text already, so that writing it would notify no one.
+bool already_shown(const MainWindowOps& window, const FieldEntry& entry) {
+    return window.field_text(entry.place.field, entry.place.index) == entry.text;
+}
+
+}  // namespace
+
 // prob has one value per map, so map m is element m-1 of Text8. Other tables pick the field by
 // table and map and the element by stock: stock 2 of map 3 is element 1 of map 3's field.
 ParameterField parameter_field(const sweep::ParameterName& name) {
@@ -72,7 +142,8 @@
 }
 
 // Only the map count takes effect at once and changes the model. Every other field is kept as a
-// pending edit until Recalculate.
+// pending edit until Recalculate. Runs when a field's text changes, and from enter_values also for
+// a field that already shows the text entered.
 void Events::field_changed(MainWindowOps& window, Field field, int index, std::string_view text) {
     switch (field) {
         case Field::Text4:  // shows the current point; nothing reads it
@@ -143,34 +214,29 @@
     show_loaded();
 }
 
-// Works in two passes: every name is checked and its text built first, and only then are the
-// fields written. One name out of range therefore leaves every field untouched.
+// Every name is checked and every text built before the first field is written, so one name out of
+// range leaves every field and every pending edit untouched. Each value of an accepted point
+// becomes a pending edit, also where its field shows it already: Recalculate would otherwise take
+// that component as untouched and rescale it with the rest of its vector.
 std::string Events::enter_values(
     const std::vector<std::pair<sweep::ParameterName, double>>& values) {
     MainWindowOps* window = windows_.main_window();
     if (window == nullptr) {
         return "The main window is closed, so there are no fields to write the values into.";
     }
-    using Table = sweep::ParameterName::Table;
-    struct Write {
-        ParameterField place;
-        std::string text;
-    };
-    std::vector<Write> writes;
-    for (const auto& [name, value] : values) {
-        // prob has no stock, so only its map is checked.
-        if (name.map < 1 || name.map > window_maps ||
-            (name.table != Table::prob && (name.stock < 1 || name.stock > window_stocks))) {
-            return "The main window has no field for " + sweep::parameter_name_text(name) +
-                   ": it shows stocks 1 to " + std::to_string(window_stocks) + " of maps 1 to " +
-                   std::to_string(window_maps) + ".";
-        }
-        // The shortest decimal that reads back as the value itself.
-        writes.push_back({parameter_field(name), sweep::number_text(value)});
-    }
-    // Writes only after every name has passed.
-    for (const Write& write : writes) {
-        window->set_field_text(write.place.field, write.place.index, write.text);
+    const std::string refusal = no_field_refusal(values);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::vector<FieldEntry> entries = field_entries(values);
+    for (const FieldEntry& entry : entries) {
+        if (already_shown(*window, entry)) {
+            // No change handler would run for this text, so the event is raised here.
+            field_changed(*window, entry.place.field, entry.place.index, entry.text);
+        } else {
+            // The field's change handler records the edit.
+            window->set_field_text(entry.place.field, entry.place.index, entry.text);
+        }
     }
     return {};
 }
